When a property record in the form stream holds a tag above 7 that brings a value, such as a string or a list, loading the grid fails on that value. The grid should pass over such a tag together with its non-integer value and still take the other settings of the record. An integer after the tag keeps counting as the next tag, and what the grid writes stays the same.

`ReadFromStream` alternates between reading an integer tag and handing it to `ReadTag`, until it meets `kTagEnd`. For a tag that `ReadTag` does not know, the default branch reads nothing, so the loop takes whatever comes next as another tag. That works only while an unknown tag stands alone. If a later form of the record gives tag 8 a string or a list, the loop calls `ReadInteger` on that value. `ReadInteger` probably refuses it as damage, and one setting this grid does not understand then costs the whole load.

The stream makes the repair possible, because every value starts with a type byte, and `TReader` offers `NextValue` to look at it and `SkipValue` to pass over a value of any kind. After a tag above `kTagSelectedFont` I look at the type ahead. One of the three integer forms is the next tag and stays where it is. A `vaNull` also stays, because it ends an enclosing list. `SkipValue` must not swallow it, and the next `ReadInteger` meets it just as it does now. Anything else is the unknown tag's value, and I skip exactly one of it. If a second non-integer value follows, `ReadInteger` still meets it, so real damage does not pass silently.

An integer value cannot be told apart from the next tag. Records in which a bare unknown tag is followed by a known one load today, so reading that integer as a value would break them. The format comment therefore has to say that a future integer value must be wrapped in a list. I considered skipping in the default branch of `ReadTag`, but the class declares that an unknown tag reads nothing there, and `ReadTag` is virtual, so a descendant may rely on that. In `ReadFromStream` the check runs after `ReadTag`. A descendant that reads the value of its own tag 8 leaves the next tag ahead, and nothing is skipped.

Take the record 8, "x", 1, 2, 0. At present the loop reads 8, `ReadTag` does nothing, and the next `ReadInteger` lands on the string "x". With the check, "x" is skipped, tag 1 takes the value 2, which is `alCenter`, and the 0 ends the record. For the record 8, 1, 2, 0 the type ahead after 8 is an integer, so nothing is skipped and the alignment is `alCenter` both before and after the change.

A test should feed a record with tag 8 followed by a string, and another with tag 8 followed by a list holding an integer, each with a known tag behind it, and check that the known setting arrives. It should also keep the bare tag 8 case, and check that a string after a known tag's complete value is still not skipped, since the check applies only above 7. `WriteToStream` needs no change, because the grid still writes no such tag of its own.

@@ -13,7 +13,10 @@
 //   6    font record                      Font
 //   7    font record                      SelectedFont
 //   0    -                                end
-// A tag above 7 carries no value and is passed over.
+// A tag above 7 is never written here and is passed over, together with the one
+// value that may follow it when that value is not an integer (a string, a boolean,
+// a binary block, a list ...). An integer after it is the next tag, so a later tag
+// with an integer value has to hold it in a list.
 //   brush record: Integer colour, Integer TBrushStyle ordinal
 //   font record:  Integer colour, Integer height, String name,
 //                 Integer TFontPitch ordinal, Integer style bits
@@ -104,6 +107,21 @@
     font.SetStyle(TFontStyles::FromBits(static_cast<uint64_t>(style)));
 }
 
+// Passes over the value of a tag that is not known here, if it brought one.
+void SkipUnknownTagValue(TReader& reader) {
+    switch (reader.NextValue()) {
+    case vaInt8:
+    case vaInt16:
+    case vaInt32:
+        break;  // the next tag
+    case vaNull:
+        break;  // ends a list around the record, not a value of the tag
+    default:
+        reader.SkipValue();
+        break;
+    }
+}
+
 std::unique_ptr<TMyBrush> ReadMyBrush(TReader& reader, TStringAlignGrid* grid) {
     auto brush = std::make_unique<TMyBrush>();
     ReadBrushRecord(reader, *brush);
@@ -180,13 +198,17 @@
         SelectedFont = ReadMyFont(reader, grid);
         break;
     default:
-        break;  // no value follows an unknown tag
+        break;  // ReadFromStream passes over a value that follows an unknown tag
     }
 }
 
 void TCellProperties::ReadFromStream(TReader& reader) {
-    for (int tag = reader.ReadInteger(); tag != kTagEnd; tag = reader.ReadInteger())
+    for (int tag = reader.ReadInteger(); tag != kTagEnd; tag = reader.ReadInteger()) {
         ReadTag(tag, reader, Grid);
+        // A descendant that knows the tag has read its value: the next tag is ahead.
+        if (tag > kTagSelectedFont)
+            SkipUnknownTagValue(reader);
+    }
 }
 
 // ---------------------------------------------------------------- the grid's lists
